The row bench times every header click and every output exactly five times and prints only the median. A reader therefore cannot tell a real difference between two runs from noise, and cannot ask for more rounds on a busy machine. Let the user give the number of rounds as an optional second argument after the row count, from 1 to 1000, with five when it is absent. Refuse any other value with a usage message and a failing exit status. Each printed time should show the median together with the fastest and slowest round, and the table headings should state the number of rounds used.

The bench has one knob today, the row count in `argv[1]`. The number of rounds is written into the code as the literal 5 in the loop over the columns and again in the loop over the outputs. The median is then taken as `first[2]`, `second[2]`, `build[2]` and `write[2]`, and two headings say "median of 5". These places have to agree, and nothing but care keeps them in agreement.

The larger weakness is what the reader gets out of it. Both sections sort all their timings and then print only the middle one. Suppose the first click on a column takes 12.4, 11.8, 15.0, 12.1 and 12.2 ms. The sorted list is 11.8, 12.1, 12.2, 12.4 and 15.0, and the line shows 12.2. Someone who compares that with 12.9 from another build cannot see that the rounds of the first build already ranged over more than 3 ms.

So I want two things that belong together: the number of rounds as an argument, and the range of the rounds beside the median. More rounds without the range would give a steadier number but still no measure of how steady it is. The range without adjustable rounds would show the noise but offer no way to work against it.

For the argument, I take the second position after the row count. The program already reads its arguments by position, so a named option would bring in a second style for a single number. A run with no arguments, or with only a row count, still does five rounds. A second argument is ignored today, so `100000 9` currently runs five rounds, and with my version it runs nine.

I do not read the count the way the row count is read. `std::strtoul` with a null end pointer turns "abc" into 0 and takes "9x" as 9. Zero rounds would leave every vector of times empty and print a table that looks like a result but measures nothing. `ParseRounds` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to `kMaxRounds`, which is 1000. An empty text, "0", "-3", "9x" and "1001" are all refused.

A refused count prints the usage to `stderr` and returns 2 before any table is built. I prefer that to falling back silently to five, because the user would then read the output as if the request had been honoured. I leave the row count's own parsing alone, since its present behaviour is a separate matter.

The upper bound is there for a practical reason as well. I reserve room for all the times before the rounds start, and an unbounded count would turn a typing mistake into a huge reservation followed by a bench that hardly ever ends. A thousand rounds is already far more than a median needs.

That reservation matters most in the output section. The peak figure comes from `gPeak`, which is reset to `gLive` at the start of each round and counts the allocations made through `new`. If `build` grows when a time is pushed before the peak is read, its new buffer can be counted as memory of the output. At five rounds that is a matter of some tens of bytes, but at a thousand it would be kilobytes, and the peak column would then depend on the round count. With the capacity reserved outside the loop, no push within the requested rounds allocates anything. The default peak may therefore come out a few bytes lower than before, which is the more honest figure.

The three numbers are formatted in one place, `TimesText`. It takes the times by value, sorts its copy and gives the median followed by the fastest and slowest in brackets. For the five times above the cell becomes "12.2 (11.8-15.0)". The sorting that both sections do for themselves moves in there, and so does the choice of the middle element, so no index depends on the number of rounds any more.

The bench's own header offers `MedianMs`, which runs and times a callable for a given number of rounds. It does not fit here. It returns only the median and drops the individual times, and it times a single operation per round. The column loop needs two timings from each round, because the second click works on the table that the first one sorted, and the output loop also reads memory between its timings.

I do follow its choice of median, however, which is the element at `size() / 2` of the sorted times. For five rounds that is index 2, the element printed today. For an even count it is the upper of the two middle values: 11.8, 12.1, 12.4 and 15.0 give 12.4. Averaging the two middle values would also be defensible, but then two medians in the same benches would mean slightly different things. With one round the index is 0, so all three numbers are equal, whereas a fixed index of 2 would read past the end of the vector.

The case without a temporary folder needs attention. When `canWrite` is false, `write` stays empty and the column shows 0.0 today, which the comment beside `canWrite` promises. `TimesText` returns "0.0" for an empty vector, without a bracketed range, so that comment stays true and the separate condition in the `printf` call is no longer needed. The missing range also makes it a little clearer that nothing was timed.

The wider cells change the layout of both tables. I use a width of 22, which holds something like "1234.5 (1200.1-1301.9)" exactly, and `printf` pads but never cuts, so a longer text would only push its line out of alignment. The headings use the same widths and say "median (fastest-slowest) of %d rounds". Anyone who cuts these columns apart with a script would have to adapt, but the bench prints aligned text for a reader, so this is probably a small cost.

The timings themselves cannot be pinned by a test, but the behaviour around them can. With a small row count, a check should see that no second argument gives headings with 5 rounds, that 1 and 1000 are accepted, and that 0, 1001 and "9x" exit with status 2 and print no table. It should also confirm that in each cell the median lies between the two bracketed numbers. The generator has a fixed seed and takes no part in the rounds, so two runs with the same row count and different round counts should work on the same rows and report the same size for each output.

@@ -1,10 +1,16 @@
 // How heavy a long list is: heap bytes per row (rows, and the paths of
 // StorList apart), the time of each header click on 100,000 rows, and the
 // time and peak memory of the outputs (row tables, list exports).
+//
+// Arguments: [rows] [rounds]. rows is the length of the list (100,000 when
+// absent), rounds how many times each click and each output is timed (1 to
+// 1000, 5 when absent). A time is printed as the median of its rounds, then
+// the fastest and the slowest one in brackets.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,36 @@
     std::string s(chars, '0');
     for (char& c : s) c = kDigits[rng() & 15];
     return s;
+}
+
+// How many times each operation is timed when the command line does not say, and the most it may
+// ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of rounds from text; false, with *rounds untouched, unless the whole text is a
+// decimal number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int* rounds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// The rounds of one operation as a table cell: the median, then the fastest and the slowest, e.g.
+// "12.2 (11.8-15.0)". "0.0" alone when nothing was timed.
+std::string TimesText(std::vector<double> ms)
+{
+    if (ms.empty()) return "0.0";
+    std::sort(ms.begin(), ms.end());
+    char text[64];
+    // The upper of the two middle times when their number is even, as MedianMs takes it.
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", ms[ms.size() / 2], ms.front(), ms.back());
+    return text;
 }
 
 // n rows of plausible files in random order, through FillList's own row
@@ -110,6 +146,14 @@
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr,
+                     "usage: %s [rows] [rounds]\n"
+                     "rounds is a whole number from 1 to %d (%d when absent)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // A fixed seed, so every run builds the same tables; the three MakeTable calls draw from one
     // stream, so each table still differs from the others.
     std::mt19937_64 rng(42);
@@ -135,8 +179,9 @@
     }
 
     const char* const kColumns[] = {"CH", "Ic", "name", "Hash", "size"};
-    std::printf("\nsort time (ms; SHA-256 rows in random order; median of 5)\n");
-    std::printf("%-6s %12s %12s\n", "column", "1st click", "2nd click");
+    std::printf("\nsort time (ms; SHA-256 rows in random order; median (fastest-slowest) of %d rounds)\n",
+                rounds);
+    std::printf("%-6s %22s %22s\n", "column", "1st click", "2nd click");
     size_t ignored = 0;
     // Built once; each round copies it, so every first click starts from the same random order.
     const kelvash::FileTable base = [&] {
@@ -145,7 +190,9 @@
     }();
     for (int c = 0; c < kelvash::kColumnCount; ++c) {
         std::vector<double> first, second;
-        for (int round = 0; round < 5; ++round) {
+        first.reserve(static_cast<size_t>(rounds));
+        second.reserve(static_cast<size_t>(rounds));
+        for (int round = 0; round < rounds; ++round) {
             kelvash::FileTable t;
             t.StorList = base.StorList;
             t.AppendRows(base.RowCount());
@@ -158,10 +205,7 @@
             t.SortByColumnClick(c);
             second.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         }
-        std::sort(first.begin(), first.end());
-        std::sort(second.begin(), second.end());
-        // Index 2 of the five sorted times is the median.
-        std::printf("%-6s %12.1f %12.1f\n", kColumns[c], first[2], second[2]);
+        std::printf("%-6s %22s %22s\n", kColumns[c], TimesText(first).c_str(), TimesText(second).c_str());
     }
     // The outputs, over the same rows (about half of them checked); Japanese
     // names in every tenth row so the width look-ups are exercised.
@@ -185,13 +229,18 @@
     // If no folder can be made, writes are skipped and the write column prints 0.0.
     const bool canWrite = ::mkdtemp(folder) != nullptr;
     const std::string file = std::string(folder) + "/out";
-    std::printf("\noutputs (%d rows; ms, median of 5; peak = most heap held while building, beyond the rows)\n",
-                rows.RowCount());
-    std::printf("%-13s %10s %12s %12s %10s\n", "output", "build", "bytes", "peak bytes", "write");
+    std::printf("\noutputs (%d rows; ms, median (fastest-slowest) of %d rounds; "
+                "peak = most heap held while building, beyond the rows)\n",
+                rows.RowCount(), rounds);
+    std::printf("%-13s %22s %12s %12s %22s\n", "output", "build", "bytes", "peak bytes", "write");
     for (const auto& o : outputs) {
         std::vector<double> build, write;
+        // Room for every round now: a vector growing inside a round would be counted in the peak
+        // of the output.
+        build.reserve(static_cast<size_t>(rounds));
+        write.reserve(static_cast<size_t>(rounds));
         size_t bytes = 0, peak = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // gPeak is reset to the bytes live now, so the peak belongs to this build alone.
             gPeak = gLive;
             const size_t start = gLive;
@@ -208,10 +257,9 @@
                 write.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
             }
         }
-        std::sort(build.begin(), build.end());
-        std::sort(write.begin(), write.end());
-        // write is left empty when canWrite is false; it is only indexed when canWrite holds.
-        std::printf("%-13s %10.1f %12zu %12zu %10.1f\n", o.what, build[2], bytes, peak, canWrite ? write[2] : 0.0);
+        // write is left empty when canWrite is false; TimesText gives 0.0 for it then.
+        std::printf("%-13s %22s %12zu %12zu %22s\n", o.what, TimesText(build).c_str(), bytes, peak,
+                    TimesText(write).c_str());
     }
     // The file is removed first, because rmdir only removes an empty folder.
     if (canWrite) {
